A connection attempt currently gives up after the library's first failed Connect. If the phone is not ready at that moment, for example because its app is still starting, the user has to connect again by hand. Please add an opt-in setting, the environment variable PHONE_CONNECT_RETRIES, giving how many further tries an attempt may make, up to 10, with a pause of about a second before each. A cancel must end the attempt promptly during a pause too. A notified attempt should report failure once, after its last try. Without the variable, behaviour must stay as it is.

Today run makes a single library call. If m_bCancel is not set, it converts the address and port, calls LibraryConnect once and keeps the return value in result. A nonzero result means no link, and with m_bNotify set it leads straight to ConnectStatus(0). One refusal therefore ends the whole attempt, even if the phone would have accepted a moment later. The thread already owns everything a second try needs, because the address and port are written only while the worker is stopped.

The retry belongs in run, on the worker thread. The alternative is to have the receiver of ConnectStatus(0) call Connect again, but then every receiver needs its own timer and counter, and the user interface would switch between connecting and disconnected on each try. If run repeats the call, one attempt remains one attempt to the outside, with one outcome. It also keeps the pause off the GUI thread.

I make it opt-in through PHONE_CONNECT_RETRIES, because callers and tests may rely on a failing attempt making exactly one library call. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and 0 means no further try. I bound the value to the range 0 to 10, so a negative number behaves like 0 and a mistyped large number cannot keep an attempt alive almost indefinitely. The value is read at the start of each run, so a changed variable applies to the next attempt.

Cancellation is the delicate part. Cancel sets the flag and repeats Disconnect until the thread ends, but Disconnect cannot wake a worker that is merely sleeping. The pause therefore sleeps in steps of kCancelPollMs, 50 ms, and checks m_bCancel before each step. The loop checks the flag again just before every LibraryConnect. A cancel that slips in between that check and the library call is the race that already exists for the first call, and the repeated Disconnect covers it in the same way, since it goes on while the thread runs.

Take PHONE_CONNECT_RETRIES set to 3 and a library whose Connect returns 1, 1 and then 0. The present lines ignore the variable, call LibraryConnect once, leave result at 1 and emit ConnectStatus(0) for a notified attempt. The new lines pause after each of the two failures, get 0 from the third call and leave the loop with result 0, so no failure is emitted. If all four calls return 1, the loop stops when attempt reaches 3, and a single ConnectStatus(0) follows.

Now take the same setting with a cancel arriving 300 ms into the first pause. The worker finishes its current sleep of at most 50 ms, sees the flag and leaves the loop with result still 1. The existing check after the loop then returns without a Disconnect of its own, because there is no link, and without a signal. If a cancel coincides with a call that returns 0, that same check still disconnects, as it does now.

Two consequences need attention. With retries enabled the thread runs longer, so isRunning stays true during the pauses; the proxy already cancels a running thread, and that path works here because the pause watches the flag. The PIN is not set again between tries, since run only makes the connect call. The library probably keeps it from one Connect to the next, but that still has to be checked against the library before anyone relies on the setting.

A test should use a fake library that counts its Connect calls. With the variable unset, it should see one call and one ConnectStatus(0). With the variable at 2 and a library that always fails, it should see three calls and still one ConnectStatus(0). With a failure followed by success, it should see two calls and no ConnectStatus(0). A cancel during the pause should return true well before the second has passed, with no further Connect call and no signal.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking library connect at a time on a worker thread and ends it on demand. Connect
  * first cancels a running attempt, then stores the parameters, clears the cancel flag and starts
- * run, which makes the library call and reports a failure by signal. Cancel sets the flag and
- * repeats Disconnect until the thread has ended or the time is up. The flag is atomic because both
+ * run, which makes the library call and reports a failure by signal. With PHONE_CONNECT_RETRIES set
+ * in the environment, run repeats a failed call up to that many times before it reports. Cancel sets
+ * the flag and repeats Disconnect until the thread has ended or the time is up; a pause between two
+ * tries ends as soon as it sees the flag. The flag is atomic because both
  * threads use it during an attempt; address, port and notify are written only while the worker is
  * stopped.
  */
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QTime>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +27,28 @@
 // Disconnect that lands before the worker enters Connect is forgotten by
 // the library, the next one ends the attempt.
 constexpr int kCancelPollMs = 50;
+
+// Most further tries that PHONE_CONNECT_RETRIES can ask for, and the pause
+// before each of them.
+constexpr int kMaxConnectRetries = 10;
+constexpr int kRetryPauseMs = 1000;
+
+// Further tries after a failed library Connect; 0 when the variable is unset
+// or not a number.
+int ConnectRetries() {
+    return qBound(0, qEnvironmentVariableIntValue("PHONE_CONNECT_RETRIES"), kMaxConnectRetries);
+}
+
+// Worker thread. Sleeps in short steps, because the library's Disconnect
+// cannot end a sleep. False when the attempt was cancelled meanwhile.
+bool PauseBeforeRetry(const std::atomic<bool>& cancel) {
+    const QDeadlineTimer deadline(kRetryPauseMs);
+    while (!cancel.load()) {
+        if (deadline.hasExpired()) return true;
+        QThread::msleep(kCancelPollMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,10 +103,14 @@
     // Nonzero stands for no link, so an attempt cancelled before the library's Connect has nothing
     // to disconnect below.
     int result = 1;
-    if (!m_bCancel.load()) {
-        const std::u16string host = m_strAddress.toStdU16String();
-        const std::u16string port = m_strPort.toStdU16String();
+    const std::u16string host = m_strAddress.toStdU16String();
+    const std::u16string port = m_strPort.toStdU16String();
+    const int retries = ConnectRetries();
+    for (int attempt = 0; !m_bCancel.load(); ++attempt) {
         result = LibraryConnect(host.c_str(), port.c_str());
+        if (result == 0 || attempt >= retries) break;
+        if (!PauseBeforeRetry(m_bCancel)) break;
+        qDebug().noquote() << Stamp() << m_RunLogName << ", retry" << attempt + 1 << "of" << retries;
     }
     qDebug().noquote() << Stamp() << m_RunLogName << ", End Connect";
     if (m_bCancel.load()) {
@@ -89,6 +118,7 @@
         if (result == 0) LibraryDisconnect();
         return;
     }
+    // Once per attempt, after the last try.
     if (result != 0 && m_bNotify) {
         qDebug().noquote() << m_RunLogName << ", emit ConnectStatus(ICS_DISCONNECTED)";
         emit ConnectStatus(0);
